In the numbering window, OK sends the run straight to the printer, and the window never says beforehand how many sheets that is. One digit too many in the final number is noticed only when the paper comes out. While the user fills in the window, it should show how many sheets OK would print, with the first and last number, preceded by the working year when the check box asks for it. When OK would refuse the values, it should show a dash instead of a count. What OK checks, says and prints must stay the same. The window may grow by one row.

command1_click builds a NumerazioneFogli from the fields, passes it to controlla_numerazione and, when the returned text is empty, hands it to stampa_numerazione_fogli on the shared print surface. The size of the run is known at that point, because it is the final number minus the initial one plus one, but nothing on the window states it. I know from the program that this print has no preview, so the first sign of a wrong final number is the paper itself.

The checks do not help with that kind of mistake. controlla_numerazione refuses a zero number, a final number before the initial one, or a column that does not lie past the first line. A final number of 5000 typed in place of 500 breaks none of these rules. What is missing is information rather than another refusal, so I want the window to state the run before OK is pressed.

A confirmation question in command1_click would be the other obvious way. I decide against it because it puts an extra answer in front of every run, including the ordinary ones, and it changes what OK does for anyone who relies on one click printing. A fixed limit on the count would be worse, since no number in this code says what a reasonable book is. A passive line that follows the fields costs the user nothing and leaves the OK path alone.

The line must describe the same request that OK would print, otherwise it could mislead. Today the gathering of values sits inside command1_click, where only the click can use it. I move it into a file-local function, leggi_richiesta, which takes the window and returns the request, and both the click and the summary call it. The fields and the check box are public members of NUMERAZ, so the function needs no change to the class. The conversion still works on a local copy of each text, because testo_a_numero rewrites its argument and the field has to keep what was typed.

For the same reason the summary asks controlla_numerazione whether the run is acceptable instead of repeating its conditions. A non-empty result gives "Fogli da stampare: -". I do not show the error text there: a window that has just opened has an empty initial number, which reads as 0, and it would greet the user with a complaint. The beep and the message stay in command1_click, so a half-typed number makes no sound. This relies on controlla_numerazione only computing its answer, which its const argument and returned text suggest.

Take an initial number of 1, a final number of 500, a column past the first line, the check box on and anno_lavoro equal to "2024". At present the window shows nothing about the run and OK prints it. With the summary it reads "Fogli da stampare: 500 (da 2024/1 a 2024/500)". If the final number is mistyped as 5000, the same line reads "Fogli da stampare: 5.000 (da 2024/1 a 2024/5000)", and the extra digit stands out before any paper is used.

With 10 as the initial number and 5 as the final one, OK today beeps and shows the refusal, and it still does so afterwards. The difference is that the summary already shows the dash. The same happens for a moment while a valid final number is being typed: with 101 as the initial number, typing 200 passes through 2 and 20, and the count appears at the third digit. A run of one sheet, 7 to 7, reads as 1 sheet from 7 to 7, which is correct without a special wording.

The two sheet numbers go through formatta with the pattern "###", the one the print is documented to use for the number, and the year prefix is anno_lavoro followed by "/". The count uses a grouped pattern instead, since it is a quantity and the thousands point makes a large one easier to notice. The count is computed on the doubles already held in the request, which is exact for whole numbers of the size these fields are meant to take.

The line has to follow every field, not just the two numbers. The column decides whether the run is accepted, and so does the first heading line, because the column is checked against it. I therefore connect textChanged of the whole campo array and toggled of Check1 to one lambda, and call it once at the end so that the line is right when the window opens. Connecting after all the controls exist means that the lambda never meets a null Check1.

In the grid the summary takes row 9, under the check box, and the OK row moves to row 10. The comment about the rows has to say so, and the comment above CAMPI must name leggi_richiesta, which now does the reading by position. The label wraps its text, because a long pair of numbers with the year would otherwise raise its minimum width and push the window wider while the user types. adjustSize still runs after the label has its opening text, so the new row is included in the initial size.

A test should open the window and expect the dash, fill in a valid run and compare the whole text, then toggle the check box and see the year come and go. It should also lengthen the first line beyond the column and expect the dash again, which pins the connection on the heading fields. Finally, it should confirm that typing refused values neither beeps nor shows a message, and that OK on the same values still does both.

@@ -2,7 +2,8 @@
  * Builds a window of eight fields and a check box, then turns what they hold into a print run of
  * numbered sheets. A fixed table supplies each field's name and label, and the same index ties
  * table, field array and print request together. On OK the values are gathered into one request
- * and checked, and only a request without an error text reaches the printer.
+ * and checked, and only a request without an error text reaches the printer. While the user types,
+ * a line under the check box tells from the same request how many sheets OK would print.
  */
 #include "journal/finestre/numeraz.h"
 
@@ -28,7 +29,7 @@
   const char* nome;
   const char* etichetta;
 };
-// The order is binding: the first four entries become plain text fields, and command1_click reads
+// The order is binding: the first four entries become plain text fields, and leggi_richiesta reads
 // by position, so entry 4 ("Numero iniziale:") has to stay the one that fills n.iniziale.
 constexpr Campo CAMPI[8] = {
     {"text1", "1° riga"},
@@ -40,6 +41,37 @@
     {"text20", "Stampa numerazione alla colonna numero:"},
     {"text21", "Salto righe prima della stampa della 1° riga:"},
 };
+
+// Gathers what the window holds into one print request; checking it is the caller's part.
+NumerazioneFogli leggi_richiesta(const NUMERAZ& f) {
+  NumerazioneFogli n;
+  n.riga1 = f.campo[0]->text();
+  n.riga2 = f.campo[1]->text();
+  n.riga3 = f.campo[2]->text();
+  n.riga4 = f.campo[3]->text();
+  // Converts a local copy of the text, so the field keeps exactly what was typed.
+  auto numero = [&f](int i) {
+    QString t = f.campo[i]->text();
+    return testo_a_numero(t);
+  };
+  n.iniziale = numero(4);
+  n.finale = numero(5);
+  n.colonna = numero(6);
+  n.righe_vuote = numero(7);
+  n.con_anno = f.Check1->isChecked();
+  return n;
+}
+
+// The run in one line: how many sheets, the first and the last number as they are printed. A
+// request that OK would refuse shows a dash; the reason is told only when OK is pressed.
+QString testo_riepilogo(const NumerazioneFogli& n) {
+  if (!controlla_numerazione(n).isEmpty()) return QStringLiteral("Fogli da stampare: -");
+  const QString anno = n.con_anno ? anno_lavoro + QStringLiteral("/") : QString();
+  const QString fogli = formatta(n.finale - n.iniziale + 1, QStringLiteral("##,###,##0"));
+  const QString primo = anno + formatta(n.iniziale, QStringLiteral("###"));
+  const QString ultimo = anno + formatta(n.finale, QStringLiteral("###"));
+  return QStringLiteral("Fogli da stampare: %1 (da %2 a %3)").arg(fogli, primo, ultimo);
+}
 
 }  // namespace
 
@@ -66,30 +98,26 @@
   Check1 = new QCheckBox(QStringLiteral("Stampa: ") + anno_lavoro + QStringLiteral("/numero"), this);
   Check1->setObjectName("Check1");
   g->addWidget(Check1, 8, 0, 1, 2);
-  // Field i sits in grid row i, 0 to 7, so the check box takes row 8 and the buttons row 9; a
-  // ninth field would have to push both down.
-  g->addLayout(riga_ok_annulla(this, [this] { command1_click(); }), 9, 0, 1, 2);
+  auto* riepilogo = new QLabel(this);
+  riepilogo->setObjectName("riepilogo");
+  // Wrapped, so that long numbers do not widen the window while they are typed.
+  riepilogo->setWordWrap(true);
+  g->addWidget(riepilogo, 9, 0, 1, 2);
+  // Field i sits in grid row i, 0 to 7, so the check box takes row 8, the summary row 9 and the
+  // buttons row 10; a ninth field would have to push all three down.
+  g->addLayout(riga_ok_annulla(this, [this] { command1_click(); }), 10, 0, 1, 2);
+  // The summary follows the heading lines too: the column is checked against the first one.
+  auto aggiorna = [this, riepilogo] { riepilogo->setText(testo_riepilogo(leggi_richiesta(*this))); };
+  for (QLineEdit* c : campo) connect(c, &QLineEdit::textChanged, this, aggiorna);
+  connect(Check1, &QCheckBox::toggled, this, aggiorna);
+  aggiorna();
   installa_tasti_finestra(this, false);
   adjustSize();
   centra_finestra(this, 8);
 }
 
 void NUMERAZ::command1_click() {
-  NumerazioneFogli n;
-  n.riga1 = campo[0]->text();
-  n.riga2 = campo[1]->text();
-  n.riga3 = campo[2]->text();
-  n.riga4 = campo[3]->text();
-  // Converts a local copy of the text, so the field keeps exactly what was typed.
-  auto numero = [this](int i) {
-    QString t = campo[i]->text();
-    return testo_a_numero(t);
-  };
-  n.iniziale = numero(4);
-  n.finale = numero(5);
-  n.colonna = numero(6);
-  n.righe_vuote = numero(7);
-  n.con_anno = Check1->isChecked();
+  const NumerazioneFogli n = leggi_richiesta(*this);
   // An empty text means accepted; otherwise the text is shown and nothing is printed.
   const QString errore = controlla_numerazione(n);
   if (!errore.isEmpty()) {
